When refunds cancel a period's payments except for floating-point rounding, as with 0.1, 0.2 and -0.3, the calculation treats the leftover as real income and produces absurd shares. Such a period should report TotalPayments as 0 and split its expenses like any zero-payment period.

TotalPayments is a plain running sum of doubles, and total_payments takes it as it stands. The `total_payments == 0` branch, which splits adjusted_expenses evenly, needs an exact zero. A typed payment may be negative, so a refund can cancel the other payments on paper, but decimal cents have no exact binary form and the sum can miss zero by a tiny residue.

Take payments of 0.1, 0.2 and -0.3 with adjusted expenses of 900. The sum is about 5.6e-17, so the zero branch is not taken. The first doctor's payment divided by that total is about 1.8e15, and any expenses spread by payments are probably multiplied by that ratio. In the order 0.3, -0.1, -0.2 the residue is about -2.8e-17, which also misses the zero branch. With the residue recognised, both orders give a TotalPayments of 0 and an expense share of 300 for each doctor, and the first gives a profit of -299.9 for the one who brought in 0.1.

A fixed cutoff such as half a cent would be simpler, but it would discard genuinely small totals and still miss residues among very large amounts. I prefer a bound that scales with the data: the doctor count times the double epsilon times the sum of the absolute payments. For the example it is about 4e-16, comfortably above the residue. I correct results.TotalPayments itself, so that the reported total agrees with the branch that is taken.

When no payment is negative and at least one is positive, the total equals the sum of absolute values and stays far above the bound, so ordinary periods are unaffected. The sum of absolute values goes through StoreAmount, so an overflow leaves it finite. The cost is that a real difference smaller than the bound also counts as 0, but with three doctors a one-cent total is lost only when the absolute payments exceed about 1.5e13 dollars. Tests should pin both orders of the example, and a small genuine total such as 100 and -99.99, which must remain positive.

@@ -1,4 +1,7 @@
 #include "calc/engine.h"
+
+#include <cmath>
+#include <limits>
 
 namespace partshare {
 
@@ -10,9 +13,16 @@
   const double p = equal_share_percent;
   PeriodResults results = PeriodResults::ForDoctors(n);
   StoreAmount(results.AdjustedExpenses, adjusted_expenses);
+  double payment_magnitude = 0;
   for (int i = 1; i <= n; ++i) {
     StoreAmount(results.TotalPayments, results.TotalPayments + payments[i]);
+    StoreAmount(payment_magnitude, payment_magnitude + std::fabs(payments[i]));
   }
+  // Refunds that cancel the payments on paper may not cancel them in binary: 0.1 + 0.2 - 0.3
+  // leaves 5.6e-17. A total within the rounding error of its own sum counts as 0, since a
+  // payment divided by such a residue would give a meaningless share.
+  const double rounding_error = n * std::numeric_limits<double>::epsilon() * payment_magnitude;
+  if (std::fabs(results.TotalPayments) <= rounding_error) results.TotalPayments = 0;
   const double total_payments = results.TotalPayments;
 
   double shared_expenses = 0;
@@ -35,7 +45,8 @@
       StoreAmount(results.TotalProfit, results.TotalProfit + profit.at(i));
     }
   } else if (total_payments == 0) {
-    // Nobody brought anything in: the expenses fall on all alike, salaries not charged apart.
+    // Nobody brought anything in, or refunds took it all back: the expenses fall on all
+    // alike, salaries not charged apart.
     for (int i = 1; i <= n; ++i) {
       StoreAmount(expense_share.at(i), adjusted_expenses / n);
       StoreAmount(profit.at(i), payments[i] - expense_share.at(i));
